When a spread has more than 26 cells, "Show letters" marks the cells after "z" with further characters such as "{", "|" or accented letters. The keyboard only answers to A to Z, so pressing one of those characters outside edit mode does nothing, although the mark is on the thumbnail.

Typing a mark past "z" as a single character should open the image it stands on, including characters typed with AltGr. Like a letter key, it should count as handled even if no image bears it. A to Z, the digits, Ctrl shortcuts and edit mode should behave as today.

The marks and the keys are meant to share one table. LetterForCell gives "a" to "z" for the first 26 cells and then the printable characters that follow "z" in Windows-1250, while CellForLetter finds the cell for a character. The keyboard uses only the first 26 entries of that table. ImageForLetterKey returns -1 for any key outside Qt::Key_A to Qt::Key_Z, and the letter branch of KeyDown tests the same range before it calls that function.

This matters only for dense grids, but the look allows them. RowCount goes up to 10 and ColumnCount up to 5, so a page can hold 50 images and a spread 100. The default of 3 rows and 2 columns gives 12 cells on a spread, so the problem never appears there. From 14 images per page upwards, a full two-page spread carries marks that the keyboard ignores.

Take 3 rows and 5 columns, so ImagesPerPage is 15, with spread 2 of a chapter of 50 images. The spread starts at image (2 - 1) * 15 = 15. The mark "{" follows "z" directly, so it belongs to cell 26 and stands on image 41. When I type it today, the key is Qt::Key_BraceLeft, which is neither a digit nor a letter, so KeyDown reaches `if (!edit) return false;` and nothing opens. With the new code the typed text gives cell 26, ImageInCell gives 15 + 26 = 41, and ShowImage(41) runs.

The first question is where to read the character from. ImageForLetterKey takes a key code, and widening its range would be the smallest step. However, a key code does not tell "š" from "Š", because Qt reports letter keys as capitals. The table after "z" contains both forms as separate marks. The text of the event is the character as typed, which is exactly what CellForLetter expects, so I read event.text().

I therefore leave ImageForLetterKey with its present contract: A to Z map to cells, and every other key code gives -1. A test calls it directly with key codes, and its results must not move. The typed marks need the same calculation from cell to image, so I move that calculation into a file-local function, ImageInCell, which both paths use. It takes the model, the view state and the page size as arguments, so the class needs no new member.

ImageInCell has to give the same answers as the present body. A negative cell or a closed book gives -1. On spread 0 there are perPage cells starting at image 0; on any other spread there are 2 * perPage cells starting at (CurrentPage - 1) * perPage. An image at or beyond ImageCount gives -1. The example from the existing comment still holds: with 6 per page on spread 4, the key H means cell 7, and both versions give 18 + 7 = 25.

The second file-local function, TypedCellPastZ, decides whether an event types one of the further marks. It wants exactly one character of text and a cell greater than that of "z". The lower-case letters are excluded on purpose, because the key code already handles them. A capital such as "A" has no mark of its own, since the table begins at "a" and continues after "z", so Shift+A still goes through the letter key and opens the same image as A.

Modifiers need care. The letter branch refuses any event with Ctrl, which is right for shortcuts. On many European layouts, though, "{" and several accented letters are typed with AltGr, and Windows reports AltGr as Ctrl and Alt together. If I kept the plain ctrl test for typed marks, those users would still get nothing. TypedCellPastZ therefore refuses Ctrl only when Alt is not held as well.

This relaxation does not open Ctrl+Alt to ordinary letters. If Ctrl and Alt are held with A and the event carries no mark past "z" as text, typedCell is -1 and the condition still returns false because of ctrl. If the same key arrives with the text "ą", the person has typed a mark, and the typed cell takes precedence over the key code. That order matters, because otherwise the key could be read as plain A.

The digit branch stays ahead of the marks. On some layouts the unshifted number row types accented letters, and Qt probably reports those keys by their character rather than as digits. If a platform does report a digit key, today's behaviour is a jump to a bookmark, and I keep it. A comment in that branch records this precedence, since it is now a choice between two meanings.

In edit mode the marks open nothing, just as the letters do today. The combined branch returns false for both. A character such as "{" in edit mode is not one of the selection keys, so it also ends as not handled today, and the result for it does not change.

One difference is visible to whoever receives the event next. Outside edit mode, a typed mark past "z" now returns true even when its cell is empty, beyond the spread or in a closed book. I prefer this to returning true only on success, because letters already work this way, and a key should not change its meaning with the number of images on the spread. A character that is not in the table at all, and comes from neither a letter key nor a digit key, still returns false.

Some marks remain impractical. The table includes typographic signs that common keyboards cannot produce as a single key press, and text composed by an input method may not arrive as a key event at all. I do not invent substitute keys for these, because the mark on the thumbnail would then no longer be what the person types. The outcome is limited to marks that arrive as one character in a key event.

Tests should send QKeyEvent objects with their text set. With 15 per page and 50 images on spread 2, "{" should open 41, and the same text with Ctrl and Alt should also open 41, while Ctrl alone should open nothing and return false. With only 40 images, "{" should return true without a ShowImage call. In edit mode it should return false. The key A with the text "a" should still open 15, and the existing ImageForLetterKey cases cover the shared calculation.

@@ -1,7 +1,9 @@
 // The book's keyboard: page and chapter keys, the digits that jump to a
-// bookmark, the edit-mode selection keys and the letter keys.
+// bookmark, the edit-mode selection keys and the keys that open an image by
+// the mark on its cell: the letters and the characters that follow "z".
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "book/book.h"
 #include "book/cell_letters.h"
@@ -13,27 +15,45 @@
 // Remainder with the sign of the dividend, as the selection keys count it.
 int Mod(int a, int b) { return b != 0 ? a % b : 0; }
 
+// Ctrl held for a shortcut. AltGr, which types many of the marks past "z", arrives on Windows as
+// Ctrl and Alt together and is no shortcut.
+bool IsCtrlShortcut(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The cell whose mark past "z" the event types, or -1. The character counts exactly as typed:
+// a capital and its small letter are two marks there, which the key code does not tell apart.
+// "a" to "z" give -1, as their key codes already name them.
+int TypedCellPastZ(const QKeyEvent& event) {
+  if (IsCtrlShortcut(event.modifiers())) return -1;
+  const QString text = event.text();
+  if (text.size() != 1) return -1;
+  const int cell = CellForLetter(text.at(0));
+  return cell > CellForLetter(QLatin1Char('z')) ? cell : -1;
+}
+
+// The image in a cell of the shown spread. Spread p starts at image (p - 1) * perPage, so with
+// 6 per page on spread 4, cell 7 is image 18 + 7 = 25. The opening spread counts only its first
+// perPage cells. No cell (-1), the closed book or a cell past the last image gives -1.
+int ImageInCell(const AlbumModel& m, const ViewState& v, int perPage, int cell) {
+  if (cell < 0 || v.IsBookClosed()) return -1;
+  const bool opening = v.CurrentPage == 0;
+  const int cells = opening ? perPage : 2 * perPage;
+  if (cell >= cells) return -1;
+  const int first = opening ? 0 : (v.CurrentPage - 1) * perPage;
+  const int image = first + cell;
+  return image < m.ImageCount(v.CurrentChapter) ? image : -1;
+}
+
 }  // namespace
 
-// Maps A to Z onto cells of the shown spread. Spread p starts at image (p - 1) * perPage, so with
-// 6 per page on spread 4, cell 7 is image 18 + 7 = 25. The opening spread counts only its first
-// perPage cells. A letter with no cell, the closed book or a cell past the last image gives -1.
+// Maps A to Z onto cells of the shown spread and those onto images (ImageInCell). Any other key
+// code gives -1: the marks past "z" are read from the typed text instead (TypedCellPastZ).
 int BookBrowsing::ImageForLetterKey(int key) const {
   if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
-  const AlbumModel& m = Model();
-  const ViewState& v = View();
-  if (v.IsBookClosed()) return -1;
   // Keys give capitals; the marks are the lower-case letters.
   const int cell = CellForLetter(QChar(key).toLower());
-  const int perPage = book_.Look().ImagesPerPage();
-  if (cell < 0) return -1;
-  int image = -1;
-  if (v.CurrentPage == 0) {
-    if (cell < perPage) image = cell;
-  } else if (cell < 2 * perPage) {
-    image = (v.CurrentPage - 1) * perPage + cell;
-  }
-  return image < m.ImageCount(v.CurrentChapter) ? image : -1;
+  return ImageInCell(Model(), View(), book_.Look().ImagesPerPage(), cell);
 }
 
 // Gives the new selection end, or -1 when nothing is to be selected. At a row's edge Left and
@@ -131,17 +151,25 @@
   // Digit d shows the end of chapter d - 1. 0 gives -1, the opening spread, and a chapter past
   // ChapterCount is ignored.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // The keypad's digits arrive as the same keys with KeypadModifier.
+    // The keypad's digits arrive as the same keys with KeypadModifier. A key reported as a digit
+    // jumps even where the keyboard's layout types a mark with it.
     ShowChapter(key - Qt::Key_0 - 1, true);
     return true;
   }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-    // Otherwise the key is taken even when it marks no image.
-    if (edit || ctrl) return false;
-    const int image = ImageForLetterKey(key);
+  // The marks on the cells. A typed mark past "z" goes before the key code: AltGr with a letter
+  // key may type one.
+  const int typedCell = TypedCellPastZ(event);
+  const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  if (isLetter || typedCell >= 0) {
+    // Otherwise the key is taken even when it marks no image. Ctrl with a typed mark is AltGr.
+    if (edit || (ctrl && typedCell < 0)) return false;
+    const int image = typedCell >= 0
+                          ? ImageInCell(m, v, book_.Look().ImagesPerPage(), typedCell)
+                          : ImageForLetterKey(key);
     if (image >= 0) host_.ShowImage(image);
     return true;
   }
+  // Outside edit mode any other key, a character that is no mark among them, is not taken.
   if (!edit) return false;
   bool handled = false;
   const int moved = SelectionKey(key, shift, handled);
